The locate oracle test checks each search against SQLite for only the first match and the one after it. A continued search that goes wrong from the third match on, by skipping a row, repeating one or starting over at the top, still passes whenever the query has at least two rows. I want each case to follow the search through up to five matches and compare the whole sequence with the rows SQLite selects in Id order. When SQLite has fewer than five, the search must stop after the last of them.

For each case the test calls `LocateFieldValue` at most twice: once with `true` as the first argument, and once more with `false` if the first call finds something. The two record numbers go into `First` and `Next`, with 0 standing for no hit. The query on the other side ends in `LIMIT 2`, so the comparison cannot see past the second row whatever the search does there.

That leaves a gap in what the test promises. Continuing a search is something a user repeats many times, and the second call is only the first step of that. It always starts from the record the initial search found, so no call in the test ever starts from a record that was itself reached by a continued search. A fault that depends on that, such as a position that is not carried forward, passes unnoticed.

The end of the matches is weakly covered too. Today the test demands a failed continued search only when the query returns exactly one row. With two or more rows, the search is never asked what happens after the last one. With no rows, as `nobody at all` is meant to give, the first call already fails and the second is never made.

Suppose a case matches the rows with Ids 4, 9 and 15, and suppose a faulty search goes back to the top after its second hit. Under the present lines `First` is 4 and `Next` is 9, the query returns 4 and 9, and both checks pass. Under the new lines the search yields 4, 9, 4, 9, 4 while the query returns 4, 9, 15, so the comparison fails and shows both sequences. A correct search yields 4, 9, 15, its fourth call returns false, and the lists are equal.

I put the walk in a small helper, `FollowSearch`, which returns the Ids it stops at. The loop condition calls `LocateFieldValue` with `Ids.empty()` as the first argument, so the first call is the initial search and every later one continues from the current record. It ends on the first failed call or once `FollowedHits` Ids are collected. The `Table.First()` call moves into the helper, so each case still begins from the first record.

The obvious smaller step is a third vector beside `First` and `Next`. That would repeat the found-then-search-again expression once more and add another conditional index into the query's rows, and it would still be a fixed unrolling. With one list per case the zero placeholders go away: no match is an empty list on both sides, and a short list means the search stopped. One equality then covers the values, their order and their number.

Following every search to its very last match would be the strictest version, but I don't want it here. A condition such as `Active = 1` probably selects a large share of the customers, and each step would be another search over the table. It would also need a cap anyway, because a search that starts over never ends. Five gives three continued steps beyond the one tested today, and the same constant bounds the loop and goes into the query's `LIMIT`, so the two sides cannot drift apart.

The edge cases come out of that shared bound. With five or more matching rows, both lists hold five and nothing after them is compared. With exactly one row, say Id 7, the present test expects 7 and then 0; the new one expects a list holding just 7, and a search that finds the same record again produces 7 five times and fails. With no rows, both lists are empty. The helper therefore terminates even if the search never returns false.

The new expectations should hold with the program as it is. The engine cursor's `FindFirst` is documented to look after the current record when asked to, and to answer false and stay put when there is none. `LocateFieldValue` probably relies on that or on an equivalent walk, and the existing check for a single match already expects a continued search to fail at the end. The ordering assumption does not change either: the query still uses `ORDER BY Id`, which presumes the table is walked in Id order.

Two smaller things have to follow. The final guard that at least 15 cases find something counts non-zero entries of `First`, so it has to count non-empty lists instead, with the same threshold. The comment at the top speaks of the next record in the singular and needs to say how far the comparison goes. I keep the test's name, since it still describes the behaviour and a filter elsewhere may use it, and `SCOPED_TRACE` still names the query behind a failure.

@@ -1,6 +1,7 @@
 // The locate search against Python's sqlite3 on the generated customers: the first record and
-// the next one it finds for each match type, with and without case, are the rows the SQL
-// query of the same condition selects first in the same order.
+// the next ones it finds for each match type, with and without case, are the rows the SQL
+// query of the same condition selects first in the same order, up to FollowedHits of them; with
+// fewer rows than that, the search stops after the last one.
 #include "dataaware/base/wwlocate.h"
 
 #include "platform/db/field.h"
@@ -66,6 +67,28 @@
     return "0";
 }
 
+// How many matches of one case are followed and compared. It bounds both the searches and the
+// query's rows, so a search that never stops still ends the walk.
+constexpr std::size_t FollowedHits = 5;
+
+// The Ids of the records the search stops at, in the order it finds them: the first match, then
+// the next one from each match found, until a search fails or FollowedHits are found. Empty when
+// nothing matches.
+std::vector<std::int64_t> FollowSearch(TTable& Table, const TPeerCase& Case)
+{
+    std::vector<std::int64_t> Ids;
+    // Each case starts from the first record, so an earlier case's position cannot affect
+    // where this search begins.
+    Table.First();
+    // The first argument is true for the first search only; the later ones go on from the
+    // current record.
+    while (Ids.size() < FollowedHits &&
+           LocateFieldValue(Ids.empty(), &Table, Case.Field, false, Case.CaseSensitive,
+                            Case.Match, Case.Text))
+        Ids.push_back(Table.FieldByName("Id")->AsInteger());
+    return Ids;
+}
+
 class LocateOracle : public TestSupport::TempFolderTest {};
 
 TEST_F(LocateOracle, FindsTheFirstAndTheNextRowTheQuerySelects)
@@ -91,28 +114,18 @@
         {"Active", mtExactMatch, false, "true"},
         {"Name", mtExactMatch, false, "nobody at all"},
     };
-    std::vector<int> First, Next;
+    std::vector<std::vector<std::int64_t>> Hits;
     std::vector<std::string> Queries;
     TTable Table(nullptr);
     Table.SetDatabaseName(FileName);
     Table.SetTableName("customers");
     Table.Open();
     for (const TPeerCase& Case : Cases) {
-        // Each case starts from the first record, so an earlier case's position cannot affect
-        // where this search begins.
-        Table.First();
-        const bool Found = LocateFieldValue(true, &Table, Case.Field, false, Case.CaseSensitive,
-                                            Case.Match, Case.Text);
-        First.push_back(Found ? Table.FieldByName("Id")->AsInteger() : 0);
-        // The second search (first argument false) runs only after a hit and must land on the
-        // query's second row. When the first search fails, 0 is recorded.
-        const bool Again = Found && LocateFieldValue(false, &Table, Case.Field, false,
-                                                     Case.CaseSensitive, Case.Match, Case.Text);
-        Next.push_back(Again ? Table.FieldByName("Id")->AsInteger() : 0);
-        // Only the first two rows are compared, hence LIMIT 2. ORDER BY Id assumes the table is
+        Hits.push_back(FollowSearch(Table, Case));
+        // The query gives no more rows than the search follows. ORDER BY Id assumes the table is
         // walked in Id order.
         Queries.push_back("SELECT Id FROM customers WHERE " + Condition(Case) +
-                          " ORDER BY Id LIMIT 2");
+                          " ORDER BY Id LIMIT " + std::to_string(FollowedHits));
     }
     // One Python run answers every query, giving one row set per query in order, so the count must
     // equal the number of cases.
@@ -121,11 +134,14 @@
     for (std::size_t I = 0; I < Cases.size(); ++I) {
         const std::vector<std::int64_t> Ids = DBOracle::Ids(Rows[I]);
         SCOPED_TRACE(Queries[I]);
-        EXPECT_EQ(First[I], Ids.empty() ? 0 : Ids[0]);
-        EXPECT_EQ(Next[I], Ids.size() < 2 ? 0 : Ids[1]);
+        // The same rows in the same order, and as many: a search that goes on past the query's
+        // last row gives a longer list.
+        EXPECT_EQ(Hits[I], Ids);
     }
     // The cases find something, most of them twice.
-    EXPECT_GE(std::count_if(First.begin(), First.end(), [](int Id) { return Id != 0; }), 15);
+    EXPECT_GE(std::count_if(Hits.begin(), Hits.end(),
+                            [](const std::vector<std::int64_t>& Ids) { return !Ids.empty(); }),
+              15);
 }
 
 } // namespace
